When allocation tracing is on, every trace on stderr opens with the same bare line, `--- allocation`. It does not say how many bytes were requested, what alignment was asked for, or which allocation in the running count it is. A stack that fills the 24 recorded frames also looks just like a complete one. Each trace should state its position in the count, the requested size and any explicit alignment on the opening line, which keeps its present first words. It should also warn when deeper frames may be missing. Tracing must still not use the heap.

`MaybeTrace` takes no arguments, so it knows nothing about the request that triggered it. It records up to 24 return addresses, writes the constant line `--- allocation`, and lets `backtrace_symbols_fd` print the addresses. The stack answers who allocated, but the next questions are usually how much and which one, and the output answers neither. Both callers hold those facts at the moment they call it: `CountedAlloc` has `size`, and `CountedAlignedAlloc` has `size` and `align`.

The position in the count is available too, and both functions throw it away. `g_allocations.fetch_add` returns the value before the increment, so adding 1 to it gives this allocation's own number. I want to take the number from that return value and not from a separate load afterwards. With a separate load, another thread could increment the counter in between, and two traces could then carry the same number. The relaxed order can stay, because the atomic increment alone already makes each returned value distinct.

The number is useful because the program reads the same counter through `Count()`, for the debug overlay and for the benchmarks. Someone who notes the count before a piece of work can place each trace relative to it. When several threads trace at once, their output can still interleave on stderr, and the numbers then show the order in which the allocations were counted.

The size I report is the requested one. In `CountedAlloc` a request for 0 bytes is raised to 1 before `malloc`, and in `CountedAlignedAlloc` the size is rounded up to a multiple of the alignment. Both adjustments happen after the trace call, so passing `size` there gives the caller's figure without extra work. That is the figure a reader can match against a type or a container's growth. The alignment should appear only for the aligned forms, since a plain `new` passes none. I use 0 to mean that no alignment was given, because 0 is not a valid alignment.

The main constraint is that this code runs inside `operator new`. `g_inTrace` stops a nested `operator new` from starting another trace, but the present comment also says that the fixed array and raw `write` are there to need no heap, and I want to keep that property. A `std::string` or a stream would be shorter to write, but could allocate during the trace and so raise the very count being studied. `snprintf` would probably be fine for integers, but the standard does not promise that it stays off the heap. `std::to_chars` writes digits directly into a buffer I supply, and C++17, which the file already relies on for nested namespaces and aligned `new`, has it for integers.

The buffer has to hold the worst case. The fixed pieces are 15 characters for the opening words with their space, 2 for the colon and space, 6 for the bytes suffix, 12 for the alignment label and 1 for the newline, which makes 36. Three 64-bit numbers take at most 20 digits each, so the longest line is 96 characters. An array of 128 holds that with room to spare, and the two small append helpers therefore need no truncation logic. Building the whole line first also means it goes out in a single `write`, as it does now.

Take a request for 100 bytes at alignment 64 that happens to be allocation 5000. Today its trace starts with `--- allocation`. With the change it starts with `--- allocation 5000: 100 bytes, alignment 64`, although 128 bytes go to `aligned_alloc`. A plain request for 0 bytes as allocation 5001 starts with the same bare line today and will start with `--- allocation 5001: 0 bytes`.

The second gap is the frame limit. `backtrace` returns at most the number of entries it is given, so a return value of 24 means either a stack of exactly that depth or one that was cut. The code cannot tell these apart, so the extra line says only that deeper frames may be missing. It appears after the addresses and only when the array is full. A stack of 10 frames prints no such line. I name the limit once, so the array size, the argument and the comparison cannot drift apart, and I leave its value at 24.

Anything that matches the opening line exactly would notice the longer text, so I keep `--- allocation` as its prefix. A script that searches for that prefix still finds each trace. The work happens after the early return in `MaybeTrace`, so with tracing off an allocation pays only for one addition and the passing of three arguments. How many traces a request produces does not change, nor does which allocations are counted.

A test could redirect descriptor 2 to a pipe, call `TraceNext(1)`, and make one plain and one aligned allocation in separate rounds. It should check the size, that the alignment text appears only in the aligned round, and that the number equals `Count()` read straight afterwards on a single thread. A recursive function deeper than 24 calls, kept from being inlined or turned into a loop, would pin down the warning line. Each case should call the allocation function directly, because a compiler may drop an unused `new` expression.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 // Relaxed order is enough for these atomics: they are plain counters and no other data is
@@ -18,27 +21,64 @@
 // start another trace and recurse.
 thread_local bool g_inTrace = false;
 
-// Writes the call stack of an allocation to stderr (addresses; addr2line names them).
-void MaybeTrace() {
+// The most frames that one trace records.
+constexpr int kMaxFrames = 24;
+
+// Both helpers write at out and return the position after what they wrote.
+char* AppendText(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+char* AppendNumber(char* out, char* end, std::uint64_t value) {
+    return std::to_chars(out, end, value).ptr;
+}
+
+// Writes the line that opens a trace. An align of 0 means that the request named no alignment.
+void WriteHeading(std::uint64_t number, std::size_t size, std::size_t align) {
+    // A fixed array, to_chars and a raw write to descriptor 2 need no heap. The longest line has
+    // 96 characters: 36 of text and three numbers of up to 20 digits.
+    char line[128];
+    char* const end = line + sizeof line;
+    char* out = AppendText(line, "--- allocation ");
+    out = AppendNumber(out, end, number);
+    out = AppendText(out, ": ");
+    out = AppendNumber(out, end, size);
+    out = AppendText(out, " bytes");
+    if (align != 0) {
+        out = AppendText(out, ", alignment ");
+        out = AppendNumber(out, end, align);
+    }
+    out = AppendText(out, "\n");
+    (void)!write(2, line, static_cast<std::size_t>(out - line));
+}
+
+// Writes the number, the requested size and the call stack of an allocation to stderr (the stack
+// as addresses; addr2line names them).
+void MaybeTrace(std::uint64_t number, std::size_t size, std::size_t align) {
     // Tested with <= 0 because threads that pass the check together can take the counter below
     // zero.
     if (g_traceLeft.load(std::memory_order_relaxed) <= 0 || g_inTrace) return;
     g_inTrace = true;
     g_traceLeft.fetch_sub(1, std::memory_order_relaxed);
-    void* frames[24];
-    const int n = backtrace(frames, 24);
-    // A fixed array and a raw write to descriptor 2 need no heap; the length leaves out the
-    // closing zero byte.
-    const char line[] = "--- allocation\n";
-    (void)!write(2, line, sizeof line - 1);
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
+    WriteHeading(number, size, align);
     backtrace_symbols_fd(frames, n, 2);
+    // A full array fits a stack of exactly this depth as well as a deeper one that was cut.
+    if (n == kMaxFrames) {
+        // The length leaves out the closing zero byte.
+        const char cut[] = "... deeper frames may be missing\n";
+        (void)!write(2, cut, sizeof cut - 1);
+    }
     g_inTrace = false;
 }
 
 void* CountedAlloc(std::size_t size) {
-    // Counted before the attempt, so a failed allocation counts too.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    MaybeTrace();
+    // Counted before the attempt, so a failed allocation counts too. fetch_add returns the count
+    // without this allocation.
+    const std::uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    MaybeTrace(number, size, 0);
     // operator new has to return a non-null pointer even for 0 bytes, while malloc(0) may return
     // null.
     if (size == 0) size = 1;
@@ -47,9 +87,9 @@
 }
 
 void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    MaybeTrace();
+    const std::uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
     std::size_t a = static_cast<std::size_t>(align);
+    MaybeTrace(number, size, a);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at
     // alignment 64 become (100 + 63) / 64 * 64 = 128. A size of 0 stays 0 and is raised to one
     // full block next.
